The table of traces through contacts and vias clicks the same metal 1 point in every case and stops once the waves are checked. A trace that starts on metal 2 and goes down through a via, and an erase of a net that spans several layers, are not checked there. Cover both, so that a fault in passing a via downwards or in clearing the joined layers shows up.

Each case in this table builds its lists and then calls f.Click({10, 10}). With the shared metal wire at x 0 to 200 and y 0 to 20, that point lies on metal 1. The table therefore reaches metal 2 only from below, and the via is passed only upwards. After the click the loop compares the waves of metal 1, poly and metal 2 and ends, so no case shows whether an erase also clears the elements that were reached through a cut.

I make the click point part of the case, together with the metal role the trace should start on. Both are trailing members with defaults, {10, 10} and 1, so the existing cases keep their text and their expected waves. A separate test for metal 2 would repeat the loop that fills the layers, hides some of them and builds the lists, although only the click differs. I check StartRole because a click that landed on another layer could otherwise give waves that are hard to interpret.

The new cases use a metal 2 wire, upper, at x 140 to 300. A click at (250, 5) lies beyond the right end of the metal 1 wire, so metal 2 is the only metal under it. With the via at (150, 5) and the contact at (50, 5), metal 2 is wave 0, metal 1 is wave 1 and poly is wave 2. The present loop would click (10, 10) for the same shapes and get metal 1 at wave 0, with poly and metal 2 both at wave 1. With a second metal 2 rectangle at x 300 to 400 and a click at (350, 5), the trace first runs along metal 2: the clicked rectangle is 0, upper is 1, metal 1 is 2 and poly is 3.

The remaining cases pin the limits of the downward step. A via on the left side of upper, at x 140, still counts. A via at x 20 lies outside upper and passes nothing, and neither does a disabled via or one on a hidden layer. One more case goes down through one via and up through another, so the second metal 2 shape is wave 2. I leave out a resistor over a via: the existing resistor case concerns a contact, and whether a via is treated the same way still has to be checked.

For the erase, every case clicks its own point again with erase set, expects Erased, and then expects -1 for every element of metal 1, poly and metal 2. The expected lists take their length from the case's own waves, so an empty layer compares as empty. EraseTrace receives no visibility settings, so the case with the hidden metal 2 should be cleared like the others. The erase comes after the wave checks, and the message says "erased", so a failure tells which of the two steps went wrong.

@@ -188,11 +188,14 @@
     // up to metal 2.
     const TWireShape metal = RectShape(0, 0, 200, 20);
     const TWireShape poly = RectShape(40, -100, 60, 10);
+    const TWireShape upper = RectShape(140, 0, 300, 10);  // metal 2, alone from x 200 on
     const struct {
         const char* what;
         std::vector<TWireShape> metal1, poly, cuts, vias, metal2, resistor;
         std::vector<int16_t> hidden;
         Waves metal1Waves, polyWaves, metal2Waves;
+        TPoint click{10, 10};
+        int32_t startRole = 1;
     } cases[] = {
         {"contact down to poly, via up to metal 2", {metal}, {poly}, {Cut(50, 5)}, {Cut(150, 5)}, {RectShape(140, 0, 300, 10)}, {}, {}, {0}, {1}, {1}},
         {"a contact inside a resistor passes nothing", {metal}, {poly}, {Cut(50, 5)}, {}, {}, {RectShape(45, 0, 55, 9)}, {}, {0}, {-1}, {}},
@@ -208,6 +211,16 @@
         // A hidden layer is still reached from a visible one, but never spreads.
         {"a hidden metal 2 is reached and does not spread", {metal}, {}, {}, {Cut(150, 5)}, {RectShape(140, 0, 300, 10), RectShape(300, 0, 400, 10)}, {}, {ME2},
          {0}, {}, {1, -1}},
+        // Clicked on metal 2, where no metal 1 lies below the point.
+        {"metal 2 down to metal 1 and on to poly", {metal}, {poly}, {Cut(50, 5)}, {Cut(150, 5)}, {upper}, {}, {}, {1}, {2}, {0}, {250, 5}, 2},
+        {"along metal 2, then down", {metal}, {poly}, {Cut(50, 5)}, {Cut(150, 5)}, {upper, RectShape(300, 0, 400, 10)}, {}, {},
+         {2}, {3}, {1, 0}, {350, 5}, 2},
+        {"down through one via and up through another", {metal}, {}, {}, {Cut(150, 5), Cut(20, 5)}, {upper, RectShape(0, 0, 60, 10)}, {}, {},
+         {1}, {}, {0, 2}, {250, 5}, 2},
+        {"a via on the border of metal 2 counts", {metal}, {}, {}, {Cut(140, 5)}, {upper}, {}, {}, {1}, {}, {0}, {250, 5}, 2},
+        {"a via beside metal 2 passes nothing", {metal}, {}, {}, {Cut(20, 5)}, {upper}, {}, {}, {-1}, {}, {0}, {250, 5}, 2},
+        {"a disabled via passes nothing down", {metal}, {}, {}, {Cut(150, 5, false)}, {upper}, {}, {}, {-1}, {}, {0}, {250, 5}, 2},
+        {"a hidden via layer passes nothing down", {metal}, {}, {}, {Cut(150, 5)}, {upper}, {}, {VIA1}, {-1}, {}, {0}, {250, 5}, 2},
     };
     for (const auto& c : cases) {
         TraceFixture f;
@@ -221,10 +234,15 @@
             f.Settings.Visible[static_cast<size_t>(layer - 1)] = false;
         f.Min = {-100, -100};
         f.Build();
-        f.Click({10, 10});
+        EXPECT_EQ(f.Click(c.click).StartRole, c.startRole) << c.what;
         EXPECT_EQ(f.Metal(1), c.metal1Waves) << c.what;
         EXPECT_EQ(f.Poly(), c.polyWaves) << c.what;
         EXPECT_EQ(f.Metal(2), c.metal2Waves) << c.what;
+        // Erasing where the trace started clears the net on every layer it reached.
+        EXPECT_TRUE(f.Click(c.click, true).Erased) << c.what;
+        EXPECT_EQ(f.Metal(1), Waves(c.metal1Waves.size(), -1)) << c.what << ", erased";
+        EXPECT_EQ(f.Poly(), Waves(c.polyWaves.size(), -1)) << c.what << ", erased";
+        EXPECT_EQ(f.Metal(2), Waves(c.metal2Waves.size(), -1)) << c.what << ", erased";
     }
 }
 
